Link text that is taller than the line's "gh" height, or that is drawn higher because of superscript or subscript room, only reacts to the mouse in its lower part. Make such text clickable up to its top, while plain single-size links keep their present clickable area.

`FinishLine` gives each link run a `HitArea` that ends at `linkBottom` and starts at `linkBottom - l.GhHeight + 1`, whatever the run's own height. That band fits text of the line's "gh" height sitting on the line's bottom. However, `box.Bounds` is computed from `p.Height` and `runBottom`, so a run can reach well above the band. The visible upper part of such a link is then dead to the pointer.

Take a line with `Top` 0, `Height` 32, `GhHeight` 16 and no extras or picture shift. A 32-high link run has `Bounds` from 0 to 32, but its hit area starts at row 17, so the upper half does not respond. With a start at the run's top plus one, it begins at row 1. Superscript has the same problem without a larger font. With `Height` 16 and `SuperExtra` 4, `bottom` is 20 and the raised run spans 0 to 16, yet the hit area starts at row 5. It should also start at row 1.

I could replace the band with `box.Bounds` outright, but that would shrink the target of links in a small font and move the top edge of ordinary links by one row. I prefer to keep the band as the minimum and take the smaller of its top and `box.Bounds.Top + 1`. The offset of one matches how the band is counted: a plain 16-high link on a 16-high line has `Bounds` starting at 0, and both candidates give 1, so its area does not change. A run shorter than "gh" on the same baseline keeps the band as well.

The bottom edge needs no change, because `runBottom` never lies below `linkBottom`: subscript lowers a run by at most the `SubExtra` that `baseline` already subtracts. The left and right edges stay as they are, and a picture's alignment shifts both candidates by the same `ImageShift`. Tests should pin down the top of `HitArea` for a large-font link, a superscript link, and a normal link on a line with subscript room, plus an unchanged plain link. Hit testing probably reads `HitArea` directly, so I expect callers to need nothing further.

@@ -157,9 +157,11 @@
     const int bottom = l.Top + l.Height + l.SubExtra + l.SuperExtra;
     // Text sits above the room kept for subscripts and is lifted by a picture's alignment.
     const int baseline = bottom - l.SubExtra - l.ImageShift;
-    // The point is on link text within a "gh" height above the line box's bottom, lifted as
-    // the text is by a picture's alignment.
+    // The point is on link text at least within a "gh" height above the line box's bottom,
+    // lifted as the text is by a picture's alignment. A run that rises above this band has its
+    // hit area extended to its own top.
     const int linkBottom = bottom - l.ImageShift;
+    const int linkTop = linkBottom - l.GhHeight + 1;
     for (const TPlacement& p : l.Placements) {
         THTMLBox& box = layout_.Boxes[p.Box];
         switch (p.Anchor) {
@@ -173,9 +175,12 @@
             const int runBottom = baseline - (up ? l.SuperExtra : 0) + (down ? l.SubExtra : 0);
             box.Bounds = Rect(x0 + p.X, runBottom - p.Height, x0 + p.X + p.Width, runBottom);
             box.ErrorMarkLine = bottom - l.SubExtra;
-            if (box.Link)
-                box.HitArea =
-                    Rect(x0 + p.X, linkBottom - l.GhHeight + 1, x0 + p.X + p.Width + 1, linkBottom);
+            // With Top 0, Height 32 and "gh" 16, the band starts at 17 but a 32-high run at 0, so
+            // its hit area starts at 1. A 16-high run on the line's bottom keeps the band's 17.
+            if (box.Link) {
+                const int hitTop = std::min(linkTop, box.Bounds.Top + 1);
+                box.HitArea = Rect(x0 + p.X, hitTop, x0 + p.X + p.Width + 1, linkBottom);
+            }
             break;
         }
         case TAnchor::LineTop:
